big_divide is documented to stop early after a stop request or a failed scratch store. Once the reciprocal is formed, however, it looks only at the stop request. If a transfer fails later, the store hands back zeros and the division still runs its remaining products at full length, for a quotient the caller must throw away. The division should end at the stage where the store fails, whether that is a product or a transfer of its own, and stop requests should keep working as they do. The return value and the quotients of undisturbed runs stay the same.

The division parks its dividend and its first quotient in scratch files and also relies on stored transforms, so it depends on the scratch store from start to finish. The store does not report a failure through a return value. It remembers the first failure in a sticky state, and the arithmetic goes on with zeros until somebody looks. At present big_divide looks at that state exactly once, in the line after big_reciprocal that tests run_stop_requested() || scratch_failed(). The checks after the later products test run_stop_requested() alone, and the scratch_write and scratch_read calls are followed by no check of their own.

The header promises that the function stops early after a stop request or a failed scratch store, so the second half of that promise holds only up to the reciprocal. The caller is still safe, because the sticky state stays set and the caller is told to check it. What is lost is time: the remaining products run at transform length len, and their result is already worthless.

Take count = 10 and h = 5, and suppose the store fails while step 3 writes y's transform to "i1.dat". Today run_stop_requested() is false, so the function clears the tail of t, writes "i3.dat", forms b·q0 with big_mul_short, and calls big_mul_stored for the words from h on, because 10 > 5. It then reads "i4.dat", subtracts, multiplies by the stored transform that was never properly written, reads "i3.dat" and adds. That is three further products and three further transfers. With the new check the function returns 0 directly after the product in step 3.

A second case is more awkward. Suppose the read of "i4.dat" into a after the reciprocal fails, which by the store's contract leaves a zero number. Then q0 is zero and so is b·q0. If the second read of "i4.dat" succeeds, the residual is the whole dividend and the final sum is y·a cut to nh words. The result looks like a quotient but is good to only part of its words. With the new code the failed read itself ends the division, and no such number is formed.

The simplest remedy would be to write scratch_failed() wherever run_stop_requested() stands now. That catches a failure inside a product, but a failed transfer would still be noticed only after the next product, which is the expensive part. I therefore want each transfer and its check to be one operation. Two small helpers, park_number and fetch_number, perform the transfer and return whether the division may go on, so a transfer in this function cannot easily be left unchecked. They also take over the byte count, which every call site spells out today.

For the checks after products, scratch_failed() alone is enough. The store documents that its failure state also reads as set while a stop is requested, so testing both conditions is redundant. This leaves no use of run_stop_requested() in the function, and the include of system/stop_request.h can go with it. A stop request that arrives during a transfer is now also seen right after that transfer.

I keep the return value 0 for an abandoned division. The value −1 is reserved for a zero divisor, and the call in run/agm.cpp ignores the result anyway, so the store's state remains the one place to learn of a failure. If a failure is already recorded on entry, the function now returns straight after trying to park the dividend, before it calls big_reciprocal. In that case a still holds the dividend, which is as meaningless to the caller as any other leftover.

In an undisturbed run the same products, transfers and sums happen in the same order with the same arguments, so the quotient words cannot change. The only added cost is one look at the failure state per transfer, which is negligible beside a transform. In the last step the check sits between the read of q0 and big_add, so a correction is not added to a zero that stands in for q0.

A test should record a failure with scratch_set_failure before the call, then expect 0 from big_divide, scratch_failed() still true, and no transform counted on the work meter. A second test could make one scratch file unusable, "i2.dat" for instance, and check that less work is counted than for a complete division. The existing accuracy tests should pin down that ordinary quotients are unaffected.

@@ -8,11 +8,28 @@
 #include "fastmul/reciprocal.h"
 #include "fastmul/transform_mul.h"
 #include "store/scratch_store.h"
-#include "system/stop_request.h"
 
 namespace {
 
 inline int32_t number_bytes(int32_t words) { return static_cast<int32_t>(big_bytes(words)); }
+
+// Whether the division goes on: false once a scratch transfer has failed or a stop is
+// requested (the store's failure state covers both). All that is formed from then on is
+// meaningless, so each product and each transfer below is followed by this look.
+inline bool goes_on() { return !scratch_failed(); }
+
+// Parks x's first words words in the file name. Returns whether the division goes on.
+bool park_number(int32_t words, const char* name, const BigReal& x) {
+  scratch_write(number_bytes(words), name, &x);
+  return goes_on();
+}
+
+// Takes words words back from the file name into x, whose later words stay. Returns whether
+// the division goes on; if not, x may be the zero that a failed read leaves.
+bool fetch_number(int32_t words, const char* name, BigReal& x) {
+  scratch_read(number_bytes(words), name, &x);
+  return goes_on();
+}
 
 }  // namespace
 
@@ -32,26 +49,26 @@
   const int32_t q0_words = std::min(count, h + 1);
   const int32_t q0_high = std::min(count, h);
   // 1. The dividend is parked; a serves the reciprocal as its temporary.
-  scratch_write(number_bytes(count), "i4.dat", &a);
+  if (!park_number(count, "i4.dat", a)) return 0;
   // 2. t = y = 1/b to y_words words, good to about half of them.
   big_reciprocal(y_words, radix, b, t, a, half, buf);
-  if (run_stop_requested() || scratch_failed()) return 0;
-  scratch_read(number_bytes(count), "i4.dat", &a);
+  if (!goes_on()) return 0;
+  if (!fetch_number(count, "i4.dat", a)) return 0;
   // 3. t = q0 = y·a, q0_words words; "i1.dat" keeps y's transform.
   big_mul_short(q0_words, radix, t, a, t, len, "i1.dat", buf);
-  if (run_stop_requested()) return 0;
+  if (!goes_on()) return 0;
   big_clear_tail(count, q0_words, t);
-  scratch_write(number_bytes(q0_words), "i3.dat", &t);
+  if (!park_number(q0_words, "i3.dat", t)) return 0;
   const int32_t extra = q0_words > q0_high ? t.sign * t.words[q0_high] : 0;
   const int32_t extra_exponent = t.exponent - q0_high;
   // 4. a = b·q0 over count words: b's first h words times q0's first h words through one
   //    transform, b's words from h on against q0's stored transform ("i2.dat"), as the
   //    reciprocal's residual is formed, and b times q0's extra word.
   big_mul_short(count, radix, t, b, a, len, "i2.dat", buf);
-  if (run_stop_requested()) return 0;
+  if (!goes_on()) return 0;
   if (count > h) {
     big_mul_stored(count, radix, "i2.dat", h, b, t, len, buf);
-    if (run_stop_requested()) return 0;
+    if (!goes_on()) return 0;
     big_add(count, radix, a, t, a);
   }
   if (extra != 0) {
@@ -60,16 +77,16 @@
     big_add(count, radix, a, t, a);
   }
   // 5. b = e = dividend − b·q0, about half the words below the dividend.
-  scratch_read(number_bytes(count), "i4.dat", &b);
+  if (!fetch_number(count, "i4.dat", b)) return 0;
   big_sub(count, radix, b, a, b);
   // 6. t = y·e, nh words, from y's stored transform; its later words cleared so that a zero
   //    correction adds nothing stale.
   big_mul_stored(nh, radix, "i1.dat", 0, b, t, len, buf);
-  if (run_stop_requested()) return 0;
+  if (!goes_on()) return 0;
   big_clear_tail(count, nh, t);
-  // 7. a = q0 + y·e.
+  // 7. a = q0 + y·e; the words of a beyond q0's are zero before the sum.
   big_set_zero(count, radix, a);
-  scratch_read(number_bytes(q0_words), "i3.dat", &a);
+  if (!fetch_number(q0_words, "i3.dat", a)) return 0;
   big_add(count, radix, a, t, a);
   return 0;
 }
